The debugger's frame does not show in its status bar whether the game is paused or running, although the frame knows this state. Someone who comes back to the window has to work it out from other signs. Please show the state as text at the right end of the status bar: "Game paused" or "Game running". It should be right as soon as the frame is created. It should follow a command at once, and follow a change that comes from the host with the regular poll. The status bar's existing text should stay at the left, and an unchanged state must not cause repainting.

The frame already holds what I need. IsGamePaused returns m_paused, and InitDebugClient reads the paused state before the window exists. The window code makes no use of it, though. OnTimer only calls PumpHostMessages, OnCommand only passes the id on, and UpdateLayout sends the status bar a WM_SIZE and subtracts its height from the client area. At none of these points does the status bar learn anything about the game, so a user cannot read the state there.

I want a second part in the status bar, at its right end, with one of two texts. The first part keeps index 0, so the text the bar already has should stay in it, because SB_SETPARTS leaves the text of existing parts alone. Anyone who reads the bar's window text should therefore get the same string as now, since a status bar reports part 0 there. I prefer this to replacing the existing text with the state, which would change what is shown today.

The header stays as it is, so I add no member to MainFrame. The work fits into small functions in the unnamed namespace that take the status bar's handle, and ShowGameState also takes the paused flag. The status bar itself remembers which text it shows, so a copy of the last state in the frame would only be a second record that could go stale.

The right edge of the first part depends on the bar's width, so it has to be computed again on every layout. The place for that is UpdateLayout, directly after the WM_SIZE, because that message makes the bar take the frame's new width. LayoutStatusParts then reads the client width, subtracts the room for the state and sends SB_SETPARTS with that edge and -1, which extends the last part to the end of the bar.

I measure the room for the state instead of fixing a number of pixels, because the status bar's font differs between systems. MeasureStatusText selects the bar's own font into its device context and restores the previous font afterwards. The width is taken from the wider of the two texts, so the boundary does not move when the game is paused or resumed. A margin of 8 pixels goes on each side, and the width of a vertical scroll bar is added for the size grip in the corner.

For example, take a bar 800 pixels wide, a wider text of 70 pixels and a scroll bar width of 17. The state needs 70 + 16 + 17 = 103 pixels, so the first part ends at 697 and the state takes the rest. Under the present lines the same bar gets only the WM_SIZE, and no call in UpdateLayout divides it. With a bar only 90 pixels wide the subtraction gives -13. That value must not reach the control, because -1 and other negative edges are not ordinary positions there, so I clamp it to 0. The first part then has no width and the state keeps what there is.

The text has to be refreshed wherever m_paused may have changed. A change made by the host arrives through PumpHostMessages, so OnTimer refreshes the text after the pump. The poll period is 100 milliseconds, which is quick enough for a display. A Run or Pause command probably sets m_paused while the command runs, so the WM_COMMAND handler refreshes the text right after OnCommand(id). Without that second call the text could lag behind the user's own click until the next poll.

The third call is in OnCreate. It has to come after UpdateLayout, because the second part exists only once the parts have been set, and a text sent to a missing part is lost. With m_paused true at creation, the bar shows "Game paused" before the timer has fired at all. With it false, it shows "Game running". The present lines go from UpdateLayout straight to SetTimer and show neither.

Ten refreshes a second must not mean ten repaints a second. ShowGameState therefore reads the text of the second part and sends SB_SETTEXTW only when it differs. If the part reads "Game running" and m_paused is still false, the call ends after the comparison. If m_paused has become true, the part changes to "Game paused" once, and the following polls leave it alone. GetStatusPartText asks for the length first and makes the string one character longer for the terminating null, then cuts it back, so the comparison sees the text alone.

Both the pump and a command can end with the frame being closed, for instance by a close request from the host or by Exit. The frame's teardown probably sets m_statusBar to null, so ShowGameState returns at once for a null handle. The same check covers a status bar that could not be created. LayoutStatusParts needs no such check, because its call is inside the existing m_statusBar != nullptr block.

The text follows m_paused and nothing else, which is the same notion of paused that the debug windows get from IsGamePaused. It does not describe a code debugger that has stopped at a breakpoint. I write the two texts as constants next to the code, because new string resources would need changes to the resource files, and this feature is small enough to stay in one place. std::wstring is now used here directly, so I include the string header as well.

A test should create the frame with a host that is paused and one that is not, and read part 1 with SB_GETTEXTW in each case. It should also check that SB_GETPARTS gives 2 and that part 0 still has its earlier text. Next, it should change the host's state, deliver the WM_TIMER message with c_hostPollTimerId and expect the other text. Finally, it should make the frame very narrow and check that the first edge is 0 rather than negative. The height of the bar does not depend on its parts, so the rectangles of the windows above it should come out as before.

@@ -7,12 +7,75 @@
 
 #include <commctrl.h>
 #include <algorithm>
+#include <string>
 
 namespace
 {
    // MDI children get command ids from this value upward. No window menu is attached to the
    // client.
    const UINT c_firstMDIChildId = 0xFF00;
+
+   // The parts of the status bar: the ready text, and the game's state at the right end.
+   enum StatusPart
+   {
+      statusPartReady = 0,
+      statusPartGameState = 1,
+      statusPartCount = 2,
+   };
+
+   const wchar_t* const c_gamePausedText = L"Game paused";
+   const wchar_t* const c_gameRunningText = L"Game running";
+   // the space on each side of the game's state, in pixels
+   const int c_statusTextMargin = 8;
+
+   // the width of a text in the status bar's own font
+   int MeasureStatusText(HWND statusBar, const wchar_t* text)
+   {
+      HDC dc = ::GetDC(statusBar);
+      HFONT font = reinterpret_cast<HFONT>(::SendMessageW(statusBar, WM_GETFONT, 0, 0));
+      HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+      SIZE size = {};
+      ::GetTextExtentPoint32W(dc, text, ::lstrlenW(text), &size);
+      if (previous != nullptr)
+         ::SelectObject(dc, previous);
+      ::ReleaseDC(statusBar, dc);
+      return size.cx;
+   }
+
+   // Divides the bar at its present width. The state's part has room for the wider of its texts and
+   // for the size grip; on a narrow bar the ready text gives way.
+   void LayoutStatusParts(HWND statusBar)
+   {
+      RECT client = {};
+      ::GetClientRect(statusBar, &client);
+      int textWidth = std::max<int>(MeasureStatusText(statusBar, c_gamePausedText),
+         MeasureStatusText(statusBar, c_gameRunningText));
+      int stateWidth = textWidth + 2 * c_statusTextMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+      // a right edge of -1 reaches to the end of the bar
+      const int rightEdges[statusPartCount] = { std::max<int>(client.right - stateWidth, 0), -1 };
+      ::SendMessageW(statusBar, SB_SETPARTS, statusPartCount, reinterpret_cast<LPARAM>(rightEdges));
+   }
+
+   std::wstring GetStatusPartText(HWND statusBar, WPARAM part)
+   {
+      const std::size_t length = LOWORD(::SendMessageW(statusBar, SB_GETTEXTLENGTHW, part, 0));
+      // one character more for the terminating null
+      std::wstring text(length + 1, L'\0');
+      ::SendMessageW(statusBar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(&text[0]));
+      text.resize(length);
+      return text;
+   }
+
+   // Every host poll comes here, so the bar is touched only when the text changes. Does nothing
+   // without a status bar.
+   void ShowGameState(HWND statusBar, bool paused)
+   {
+      if (statusBar == nullptr)
+         return;
+      const wchar_t* text = paused ? c_gamePausedText : c_gameRunningText;
+      if (GetStatusPartText(statusBar, statusPartGameState) != text)
+         ::SendMessageW(statusBar, SB_SETTEXTW, statusPartGameState, reinterpret_cast<LPARAM>(text));
+   }
 }
 
 // Returns null if the class cannot be registered or the window cannot be made. The layout is
@@ -71,9 +134,11 @@
       m_messageLoop->AddIdleHandler(this);
    }
 
-   // The start windows open before the first layout, then the timer begins polling the host.
+   // The start windows open before the first layout, which also makes the status bar's parts; the
+   // game's state is shown in them, then the timer begins polling the host.
    OpenStartWindows();
    UpdateLayout();
+   ShowGameState(m_statusBar, m_paused);
    ::SetTimer(m_hWnd, c_hostPollTimerId, c_hostPollPeriod, nullptr);
    return 0;
 }
@@ -125,6 +190,8 @@
    if (m_statusBar != nullptr)
    {
       ::SendMessageW(m_statusBar, WM_SIZE, 0, 0);
+      // the bar has its new width now
+      LayoutStatusParts(m_statusBar);
       RECT status = {};
       ::GetWindowRect(m_statusBar, &status);
       client.bottom -= status.bottom - status.top;
@@ -172,7 +239,11 @@
 LRESULT MainFrame::OnTimer(UINT_PTR id)
 {
    if (id == c_hostPollTimerId)
+   {
       PumpHostMessages();
+      // the host may have paused or resumed the game
+      ShowGameState(m_statusBar, m_paused);
+   }
    return 0;
 }
 
@@ -182,6 +253,8 @@
    if (control != nullptr)
       return Default();
    OnCommand(id);
+   // a run or pause command shows at once, not only with the next poll
+   ShowGameState(m_statusBar, m_paused);
    return 0;
 }
 
